The popup menu for a unit's station address on the Person/Org screen offers Cancel and Station Address Maintenance, but no way to take the address anywhere else. Somebody writing to a person has to collect the street, city, state and zip from separate boxes.

Please add two items at the end of that popup. "Copy Station Address" puts the address shown on the clipboard, laid out as on an envelope. "Copy Mailing Label" puts the person's name above it. Blank parts must leave no stray commas, spaces or empty lines. Neither item should be available when it has nothing correct to copy.

The station popup is built in the constructor from three calls: `mnuStation_Info_Cancel`, a separator, and `mnuStation_Info_Maintenance`. It opens beside an address the user is already looking at, yet what it offers is to dismiss it or to go and maintain that address. The commonest harmless use of an address, pasting it into a letter or onto a label, has no item at all.

The address is also split over four line edits on `PersonOrgBoxes`: `txtStation_address_line1`, `txtStation_address_city`, `txtStation_address_state` and `txtStation_address_zip`. Even where a single box can be copied, the user has to repeat that four times and put the comma and the line break in by hand. The need is therefore for a composed text, and the popup is the natural place to ask for it.

I want two items because there are two uses. The address alone suits a form that already has the name, and the name above the address suits an envelope. Both end in the same address text, so the label is built on top of the address function and the two layouts cannot drift apart.

The layout is the street on the first line and the city, state and zip on the second, with a comma after the city and a space before the zip. The part that needs care is blanks. Plain concatenation of a missing city would give a line starting with a comma, and a missing street would give an empty first line. A small joining helper trims each part, drops the empty ones and puts the separator only between those that remain. The state and zip are joined first, then the city with that result, then the street with the whole second line.

Take a station with "12 Ranger Road", "Boise", "ID" and "83705". Today the popup does nothing with these values. With the change, the address item gives "12 Ranger Road", a line break and "Boise, ID 83705". If the street and zip are blank, the result is just "Boise, ID", with no empty line above it and no trailing space. If all four boxes are blank, the result is an empty string, which I use as the signal that there is nothing to copy.

For the label, the name comes from `txtFirst_Name`, `txtMiddle_Initial` and `txtLast_Name`, joined by spaces through the same helper. First name "Ann", no middle initial and last name "Lee" become "Ann Lee", with one space rather than two, followed by the two address lines. A label without a name is only the address again, and a label without an address is no label, so in either case the function returns an empty string.

One case would quietly produce a wrong result. The station boxes hold the address of the person's saved unit, so after the user picks another unit and before the update, the screen shows the new unit beside the old unit's station. A label copied at that moment would send the person's mail to the unit they are leaving. `PersonOrgBoxes` already answers this with `mbUnitChanged()`, so the label is withheld while it is true. The plain address stays available, because it makes no claim about the person and copies exactly what the boxes show.

The next question is where to keep the two new actions. The existing popup actions are members of the window, and following that pattern would mean two more public members that no other code has a use for. Looking the actions up again by object name would work only as long as the names are kept in step. Instead I store on each `QAction` what it copies, as its data, using a small file-local enum whose values start at 1. An item with no data yields 0 from `toInt()`, matches no case and so copies nothing.

That makes two connections on the menu itself enough. `QMenu::triggered` passes the chosen action, and the handler works out the text from the action's data. Cancel and the maintenance item arrive there as well, but they carry no data, so nothing reaches the clipboard for them. The maintenance item keeps its own `QAction::triggered` connection, which I leave as it is.

For availability I recompute when the popup is about to open. The alternative is to update the items wherever the station, the name or the unit can change, which means moving between persons, adding, undoing, saving and every keystroke in the name boxes. Missing one of those places would leave a stale item, whereas `aboutToShow` covers them all with one call. The loop touches only items whose data is valid, so the maintenance item keeps whatever enabled state it has been given elsewhere, probably from the user's permission for the station screen.

Between two openings the enabled state can be out of date, for example when code triggers the action directly. The handler therefore composes the text again instead of trusting the state, and it writes to the clipboard only when the text is not empty. Whatever the user copied earlier is not replaced with an empty string.

I put the new items after the maintenance item, behind their own separator, so the existing entries keep their order and positions. The access keys are A for the address and M for the label, which avoids the C of "&Cancel" and the S of "&Station Address Maintenance". Copying reads the boxes and writes nothing to the record, so I see no reason to withhold it from a user who may only view. The lambdas run only when the menu is used, and `mBoxes` is already built by the time the constructor reaches the menus.

The file needs a few more Qt headers: `QClipboard` and `QGuiApplication` for the clipboard, `QLineEdit` because the header of the boxes only forward-declares it, and `QStringList` and `QVariant` for the helper and the item data. The helpers that read the boxes are free functions taking a `const PersonOrgBoxes&`, so the window's class stays as it is, and the functions do not alter the person.

Tests should open the popup on a person with a full station address and check the exact clipboard text of both items, including the single line break in the address. Further cases are a station with a blank street or zip, a person without a middle initial, and a new person with no station, where both items are disabled. Another should change the unit without saving and expect the label to be disabled while the address can still be copied. The last should put a known text on the clipboard, trigger an item that has nothing to copy, and find that text still there.

@@ -28,9 +28,14 @@
 #include "platform/ui/RecordGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace zefra {
@@ -45,6 +50,16 @@
 const QString kPendingExit =
     QStringLiteral("You cannot Exit this screen until the pending changes are either committed/Updated or Undone.");
 
+// What an item of the station popup puts on the clipboard, kept as the item's data. An item without
+// data copies nothing (Cancel, the maintenance).
+enum class CopyItem {
+    StationAddress = 1, // the unit's station address alone
+    MailingLabel,       // the person's name above it
+};
+
+// Between the lines of a copied address.
+const QString kLineBreak = QStringLiteral("\n");
+
 using forms::control;
 using S = frmPersonOrgInfo;
 
@@ -53,6 +68,69 @@
     return {
         control(&S::datPersons, {.name = "datPersons", .table = "tbl_zefra_persons", .source = gsPersons_RecordSource({}, false)}),
     };
+}
+
+// The parts that hold something, joined: a blank one leaves no separator behind.
+QString msJoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The station address as its boxes show it, on the lines of an envelope: the street, then
+// "<city>, <state> <zip>". Empty while the boxes are.
+QString msStation_Address(const PersonOrgBoxes& boxes)
+{
+    const QString stateZip = msJoinFilled(
+        {boxes.txtStation_address_state->text(), boxes.txtStation_address_zip->text()}, QStringLiteral(" "));
+    const QString cityLine = msJoinFilled({boxes.txtStation_address_city->text(), stateZip}, QStringLiteral(", "));
+    return msJoinFilled({boxes.txtStation_address_line1->text(), cityLine}, kLineBreak);
+}
+
+// The person's name above the station address. Empty when either is missing, and while a changed
+// unit is not saved: the address shown is still that of the unit before the change.
+QString msMailing_Label(const PersonOrgBoxes& boxes)
+{
+    const QString name = msJoinFilled(
+        {boxes.txtFirst_Name->text(), boxes.txtMiddle_Initial->text(), boxes.txtLast_Name->text()}, QStringLiteral(" "));
+    const QString address = msStation_Address(boxes);
+    if (name.isEmpty() || address.isEmpty() || boxes.mbUnitChanged())
+        return {};
+    return name + kLineBreak + address;
+}
+
+// The text an item of the popup would put on the clipboard now; empty: nothing to copy.
+QString msCopy_Text(const QAction& item, const PersonOrgBoxes& boxes)
+{
+    switch (static_cast<CopyItem>(item.data().toInt())) {
+    case CopyItem::StationAddress:
+        return msStation_Address(boxes);
+    case CopyItem::MailingLabel:
+        return msMailing_Label(boxes);
+    }
+    return {};
+}
+
+// The copying items are enabled only with something to copy; the popup's other items stay as they are.
+void mCopyItems_Enable(const QMenu& popup, const PersonOrgBoxes& boxes)
+{
+    const QList<QAction*> items = popup.actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            item->setEnabled(!msCopy_Text(*item, boxes).isEmpty());
+    }
+}
+
+// The item chosen in the popup: its text goes to the clipboard, which keeps what it holds when
+// there is nothing to copy.
+void mCopyItem_Run(const QAction& item, const PersonOrgBoxes& boxes)
+{
+    if (const QString text = msCopy_Text(item, boxes); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -86,6 +164,14 @@
     mnuStation_Info->addAction(mnuStation_Info_Cancel);
     mnuStation_Info->addSeparator();
     mnuStation_Info->addAction(mnuStation_Info_Maintenance);
+    mnuStation_Info->addSeparator();
+    const auto addCopyItem = [this](const char* name, const QString& text, CopyItem copies) {
+        QAction* item = gAction_Make(this, name, text);
+        item->setData(static_cast<int>(copies));
+        mnuStation_Info->addAction(item);
+    };
+    addCopyItem("mnuStation_Info_Copy_Address", QStringLiteral("Copy Station &Address"), CopyItem::StationAddress);
+    addCopyItem("mnuStation_Info_Copy_Label", QStringLiteral("Copy &Mailing Label"), CopyItem::MailingLabel);
 
     // The toolbar at the bottom carries the data control's arrows and the two searches.
     ui::KeyedToolbar* tb = toolbar();
@@ -387,6 +473,10 @@
     // The boxes' exits and right-button actions, the unit's pick lists.
     mBoxes->attach(mnuStation_Info);
 
+    // The station popup's copying items, enabled by what the boxes show as it opens.
+    connect(mnuStation_Info, &QMenu::aboutToShow, this, [this] { mCopyItems_Enable(*mnuStation_Info, *mBoxes); });
+    connect(mnuStation_Info, &QMenu::triggered, this, [this](QAction* item) { mCopyItem_Run(*item, *mBoxes); });
+
     // The search combos.
     mSearch->attach({
         .pending = [this] { return mbSearchPending(); },
